Some of the CoreDump tests only ever build a 64-bit x86-64 dump, although the fixtures also exist for 32-bit x86. That leaves three behaviours unchecked on 32-bit dumps: following a stored pointer to a structure that a library defines, taking unsaved headers from files older than the dump, and working out where a position-independent program was loaded. Please cover these for both builds, with the existing x86-64 checks kept as they are. The refusal of a program for the wrong machine should also be checked for an x86-64 dump with an x86 program.

Machines() describes two builds, x86-64 with an empty suffix and x86 with "-m32", yet several tests do not use both. LeadsFromADeclarationToTheLibrary and TakesHeadersThatWereNotSavedFromFilesThatAreOlder take Machines().front(), which is the x86-64 entry. FindsOutWhereTheProgramWasLoaded does not use Machine at all: it builds every dump with CoreBuilder::X64() and a constant kBias of 0x555555554000. A mistake that only affects 32-bit dumps would pass all three.

These are also the places where pointer width matters most. A stored pointer takes four bytes on x86 and eight on x86-64, the ELF header is 52 bytes instead of 64, and the entries of the auxiliary vector are probably half as wide. Code that reads any of these with a fixed 64-bit layout works on the first build and fails on the second.

The natural way is to loop over Machines() inside each test, as other tests for CoreDump already do. A parameterised gtest fixture would also run both builds, but it would change the test names and add a second idiom to a file that already has one. Separate copies of the tests for x86 would drift apart as soon as somebody adjusts one of them.

The obstacle to looping is that two addresses are fixed numbers. The pointer test puts its extra segment at 0x555555800000, and the load bias test puts the program's name at 0x7FFF00000000. Neither fits in 32 bits, so an x86 dump cannot hold a segment there. Machine therefore has to carry one address of each sort per build, next to the biases it already has.

For x86-64 I keep the two present numbers, so those dumps stay the same. For x86 I choose 0x56800000 for the heap, which is 0x2AB000 above the program bias 0x56555000 and far below the library bias 0xF7C00000. That is nearly the distance of 0x2AC000 that the x86-64 numbers have, and it should be ample for a small fixture program. The stack goes to 0xFFF00000, above both libraries, with 1 MiB left before the end of the 32-bit address space, so a path cannot run past it.

The pointer test shows the difference well. At present it writes the run-time address of `second` as eight bytes at 0x555555800000 and evaluates the depth behind it as "8/4". With the x86 machine, builder.Word writes four bytes at 0x56800000, and the expression reads (*(struct opaque**)1451229184)->depth. The expected text is again "8/4", because the fixture is built from what is presumably the same source and `depth` is a four-byte member in both builds.

That case also follows a pointer into a library above 0xF7C00000, where the top bit of a 32-bit address is set. If the four bytes were sign-extended somewhere on the way, the address would become a very large 64-bit number and the read would fail. None of the three x86-64-only tests can notice that.

In the header test, the library is copied into the test folder so that its modification time can be changed. std::filesystem::copy fails when the target exists, so two rounds cannot share one name. I put the suffix into the copy's name, which gives libuser.so and libuser-m32.so. The core file keeps its name, since the dump opened in one round is destroyed before the next round writes the file again.

The order within that test has to stay as it is. The library is copied first and the core is written afterwards, so the library is not newer than the dump when it is first opened, and one library is expected. Then its time is set to one hour after the core's, and the list must be empty. Both steps belong inside the loop, since each build has its own copy and its own dump.

The load bias test needs a position-independent program for each build. For x86-64 I keep values-x64-pie, so that no present check is exchanged for another. For x86 I use user-m32, which the program's other tests already load at a bias, so it is position-independent. I would rather not guess at the name of an x86 counterpart to values-x64-pie.

With these programs the expected values follow directly. For x86-64, AT_PHDR is 0x555555554040 and the bias must be 0x555555554000, exactly as now. For x86, AT_PHDR is 0x56555034, and subtracting the 52 bytes of the ELF header gives 0x56555000. The entry cases add e_entry from the file's own header to the machine's bias, so they need no number of their own. The case where AT_EXECFN names the program uses the machine's stack address.

The check of a program at fixed addresses stays outside the loop. It uses values-x64-dwarf5 and expects a bias of 0, and I know of no x86 fixture that is certain to be linked that way. It moves behind the loop so that it still runs once, with the same dump and the same expectation.

The refusal of a program for another machine is checked in one direction only: an x86 dump with an x86-64 program. The message names the program's machine first and the dump's second, so a fault that fixed either name, or swapped them for one class, could go unnoticed. The opposite pairing, an x86-64 dump with user-m32, must give "is for 32-bit x86" for the program and "is of 64-bit x86-64" for the dump. The dump needs only a process note, as in the existing case.

When a loop covers two builds, a failure has to say which one broke. I stream machine.suffix into the checks in the loops, so an x86 failure shows "-m32", while an x86-64 failure shows nothing extra. Nothing outside the tests has to change, since CoreBuilder already takes a kind and the x86 fixtures are already required by the tests that loop.

@@ -26,8 +26,8 @@
 using targets::CoreDump;
 using targets::LoadedProgram;
 
-// One target build: the suffix of the fixture file names, the core kind, and where the program and
-// the two libraries are loaded.
+// One target build: the suffix of the fixture file names, the core kind, where the program and the
+// two libraries are loaded, and where a dump can have memory outside these files.
 struct Machine {
   std::string suffix;
   CoreBuilder::Kind kind;
@@ -35,12 +35,16 @@
   std::uint64_t libraryBias;
   std::uint64_t plainBias;
   std::uint64_t headers;  ///< file address of the program headers
+  std::uint64_t heap;     ///< between the program and the libraries
+  std::uint64_t stack;    ///< above the libraries
 };
 
 // 64 and 52 equal the sizes of the 64-bit and 32-bit ELF headers.
 std::vector<Machine> Machines() {
-  return {{"", CoreBuilder::X64(), 0x555555554000, 0x7F0000000000, 0x7F0000100000, 64},
-          {"-m32", CoreBuilder::X86(), 0x56555000, 0xF7C00000, 0xF7D00000, 52}};
+  return {{"", CoreBuilder::X64(), 0x555555554000, 0x7F0000000000, 0x7F0000100000, 64,
+           0x555555800000, 0x7FFF00000000},
+          {"-m32", CoreBuilder::X86(), 0x56555000, 0xF7C00000, 0xF7D00000, 52, 0x56800000,
+           0xFFF00000}};
 }
 
 std::string LibraryPath(const Machine& machine) {
@@ -131,82 +135,87 @@
 
 TEST(CoreDump, LeadsFromADeclarationToTheLibrary) {
   const TestFolder folder;
-  const Machine machine = Machines().front();
-  CoreBuilder builder = UserCore(machine, FixturePath("user"));
-  // A pointer as the dynamic linker fills it in.
-  const auto second = targets::ElfProgram(LibraryPath(machine)).FindLabel("second")->value;
-  // An address outside the loaded files, where the extra segment holds only the pointer.
-  const std::uint64_t heap = 0x555555800000;
-  // The pointer is the library's own address of `second` plus the library's bias.
-  builder.Add(heap, builder.Word(second + machine.libraryBias));
-  CoreDump dump(folder.Write("core", builder.Bytes()));
-  LoadedProgram labels(dump.Program(), dump.Libraries(), "");
-  // Reads the pointer stored at heap as a pointer to struct opaque and takes its depth.
-  const std::string pointer = "(*(struct opaque**)" + std::to_string(heap) + ")->depth";
-  EXPECT_EQ(Evaluate(labels, dump.Memory(), pointer), "8/4");
+  for (const Machine& machine : Machines()) {
+    CoreBuilder builder = UserCore(machine, FixturePath("user" + machine.suffix));
+    // A pointer as the dynamic linker fills it in.
+    const auto second = targets::ElfProgram(LibraryPath(machine)).FindLabel("second")->value;
+    // The extra segment holds only the pointer, 8 bytes on x86-64 and 4 on 32-bit x86: the
+    // library's own address of `second` plus the library's bias.
+    builder.Add(machine.heap, builder.Word(second + machine.libraryBias));
+    CoreDump dump(folder.Write("core", builder.Bytes()));
+    LoadedProgram labels(dump.Program(), dump.Libraries(), "");
+    // Reads the pointer stored at heap as a pointer to struct opaque and takes its depth.
+    const std::string pointer = "(*(struct opaque**)" + std::to_string(machine.heap) + ")->depth";
+    EXPECT_EQ(Evaluate(labels, dump.Memory(), pointer), "8/4") << machine.suffix;
+  }
 }
 
 TEST(CoreDump, TakesHeadersThatWereNotSavedFromFilesThatAreOlder) {
   const TestFolder folder;
-  // The library is copied so that its modification time can be changed without touching the
-  // fixture.
-  const std::string library = folder.Path("libuser.so");
-  std::filesystem::copy(FixturePath("libuser.so"), library);
-  CoreBuilder builder(CoreBuilder::X64());
-  const Machine machine = Machines().front();
-  const auto others = CoreBuilder::Access::kRead;
-  // With beginning 0 the read-only segments hold no bytes at all, so the headers of program and
-  // library must be read from their files.
-  builder.Load(FixturePath("user"), machine.programBias, others, 0);
-  builder.Load(library, machine.libraryBias, others, 0);
-  builder.AddProcess().AddAuxiliary(AT_PHDR, machine.programBias + machine.headers);
-  const std::string core = folder.Write("core", builder.Bytes());
-  const CoreDump dump(core);
-  EXPECT_EQ(dump.Program().loadBias, machine.programBias);
-  // libplain is not loaded here, so only libuser is expected.
-  ASSERT_EQ(dump.Libraries().size(), 1U);
-  EXPECT_EQ(dump.Libraries().front().loadBias, machine.libraryBias);
-  // Not from one that may have been built anew.
-  std::filesystem::last_write_time(library,
-                                   std::filesystem::last_write_time(core) + std::chrono::hours(1));
-  // With the library an hour newer than the dump it is no longer taken, and the list of libraries
-  // is empty.
-  EXPECT_TRUE(CoreDump(core).Libraries().empty());
+  for (const Machine& machine : Machines()) {
+    // The library is copied so that its modification time can be changed without touching the
+    // fixture.
+    const std::string library = folder.Path("libuser" + machine.suffix + ".so");
+    std::filesystem::copy(LibraryPath(machine), library);
+    CoreBuilder builder(machine.kind);
+    const auto others = CoreBuilder::Access::kRead;
+    // With beginning 0 the read-only segments hold no bytes at all, so the headers of program and
+    // library must be read from their files.
+    builder.Load(FixturePath("user" + machine.suffix), machine.programBias, others, 0);
+    builder.Load(library, machine.libraryBias, others, 0);
+    builder.AddProcess().AddAuxiliary(AT_PHDR, machine.programBias + machine.headers);
+    const std::string core = folder.Write("core", builder.Bytes());
+    const CoreDump dump(core);
+    EXPECT_EQ(dump.Program().loadBias, machine.programBias) << machine.suffix;
+    // libplain is not loaded here, so only libuser is expected.
+    ASSERT_EQ(dump.Libraries().size(), 1U) << machine.suffix;
+    EXPECT_EQ(dump.Libraries().front().loadBias, machine.libraryBias) << machine.suffix;
+    // Not from one that may have been built anew.
+    std::filesystem::last_write_time(
+        library, std::filesystem::last_write_time(core) + std::chrono::hours(1));
+    // With the library an hour newer than the dump it is no longer taken, and the list of
+    // libraries is empty.
+    EXPECT_TRUE(CoreDump(core).Libraries().empty()) << machine.suffix;
+  }
 }
 
 TEST(CoreDump, FindsOutWhereTheProgramWasLoaded) {
   const TestFolder folder;
-  const std::string program = FixturePath("values-x64-pie");
-  const targets::ElfFile file(program);
-  constexpr std::uint64_t kBias = 0x555555554000;
   // Writes the builder's dump and opens it, naming the program when `named` holds a path.
   const auto bias = [&](CoreBuilder builder, const std::optional<std::string>& named) {
     return CoreDump(folder.Write("core", builder.Bytes()), named).Program().loadBias;
   };
-  // By the program headers, without a mapping; by the entry; by the mapping around the entry.
-  EXPECT_EQ(
-      bias(CoreBuilder(CoreBuilder::X64()).AddProcess().AddAuxiliary(AT_PHDR, kBias + 64), program),
-      kBias);
-  // The entry in memory is the bias plus e_entry from the file, from which the bias is worked
-  // back.
-  const std::uint64_t entry = kBias + file.Header().e_entry;
-  EXPECT_EQ(
-      bias(CoreBuilder(CoreBuilder::X64()).AddProcess().AddAuxiliary(AT_ENTRY, entry), program),
-      kBias);
-  CoreBuilder mapped(CoreBuilder::X64());
-  // No process note and no named program: the program is found through the mapping.
-  mapped.Load(program, kBias).AddAuxiliary(AT_ENTRY, entry);
-  EXPECT_EQ(bias(mapped, std::nullopt), kBias);
+  for (const Machine& machine : Machines()) {
+    // Both are position-independent, so that their bias has to be worked out.
+    const std::string program =
+        FixturePath(machine.suffix.empty() ? "values-x64-pie" : "user" + machine.suffix);
+    const targets::ElfFile file(program);
+    const std::uint64_t headers = machine.programBias + machine.headers;
+    // By the program headers, without a mapping; by the entry; by the mapping around the entry.
+    EXPECT_EQ(bias(CoreBuilder(machine.kind).AddProcess().AddAuxiliary(AT_PHDR, headers), program),
+              machine.programBias)
+        << machine.suffix;
+    // The entry in memory is the bias plus e_entry from the file, from which the bias is worked
+    // back.
+    const std::uint64_t entry = machine.programBias + file.Header().e_entry;
+    EXPECT_EQ(bias(CoreBuilder(machine.kind).AddProcess().AddAuxiliary(AT_ENTRY, entry), program),
+              machine.programBias)
+        << machine.suffix;
+    CoreBuilder mapped(machine.kind);
+    // No process note and no named program: the program is found through the mapping.
+    mapped.Load(program, machine.programBias).AddAuxiliary(AT_ENTRY, entry);
+    EXPECT_EQ(bias(mapped, std::nullopt), machine.programBias) << machine.suffix;
+    // The program is named by the text that started it.
+    CoreBuilder named(machine.kind);
+    // The path with its terminator sits in a segment that AT_EXECFN points at; AT_PHDR then gives
+    // the bias.
+    named.Add(machine.stack, program + '\0').AddAuxiliary(AT_EXECFN, machine.stack);
+    named.AddAuxiliary(AT_PHDR, headers);
+    EXPECT_EQ(bias(named, std::nullopt), machine.programBias) << machine.suffix;
+  }
   // A program at fixed addresses needs no word about them.
   EXPECT_EQ(bias(CoreBuilder(CoreBuilder::X64()).AddProcess(), FixturePath("values-x64-dwarf5")),
             0U);
-  // The program is named by the text that started it.
-  CoreBuilder named(CoreBuilder::X64());
-  // The path with its terminator sits in a segment that AT_EXECFN points at; AT_PHDR then gives
-  // the bias.
-  named.Add(0x7FFF00000000, program + '\0').AddAuxiliary(AT_EXECFN, 0x7FFF00000000);
-  named.AddAuxiliary(AT_PHDR, kBias + 64);
-  EXPECT_EQ(bias(named, std::nullopt), kBias);
 }
 
 TEST(CoreDump, ThatCannotBeUsedSaysWhy) {
@@ -238,6 +247,10 @@
   EXPECT_EQ(
       error(write(CoreBuilder(CoreBuilder::X86()).AddProcess()), program),
       "the program '" + program + "' is for 64-bit x86-64, and " + core + " is of 32-bit x86");
+  // So is an x86-64 core with an x86 program.
+  const std::string other = FixturePath("user-m32");
+  EXPECT_EQ(error(write(CoreBuilder(CoreBuilder::X64()).AddProcess()), other),
+            "the program '" + other + "' is for 32-bit x86, and " + core + " is of 64-bit x86-64");
   CoreBuilder gone(CoreBuilder::X64());
   // The mapping names a file that does not exist, so the program cannot be taken from it.
   gone.AddAuxiliary(AT_PHDR, 0x1040).AddMapping({0x1000, 0x2000, 0, "/nowhere/prog"});
